Calling a method by name with a real as the output count misbehaves when that real is too large for a 32-bit integer. A count of 3e9 runs the method as though no outputs were requested, while 70000 fails without calling anything. Such an oversized real should also fail before the method runs, so that an impossible request is not mistaken for zero outputs. Other counts should keep their present meaning.

`outputCountOf` handles a list first and passes every other value to `ovGetInteger`. That reader truncates a real toward zero, but it answers -2147483648 when the real is out of the 32-bit range. The next line treats any negative number as a request for no outputs, so the out-of-range answer becomes 0. The size of the request is lost before `call_prim_internal` compares `wanted` with `ovMaxCallOutputs`, and that check cannot recover it.

With a real of 3e9, `n` is -2147483648 today, the function returns 0, and `0 > ovMaxCallOutputs` is false, so execution continues past the check towards the call. A real of 70000.0 does fit 32 bits, so it returns 70000 and gives `ovFailure`. The larger request is therefore accepted and the smaller one refused. With the change, 3e9 returns 65536, which exceeds the limit of 65535, and the existing check returns `ovFailure`. The result for 70000.0 is still `ovFailure`, although the count returned for it also becomes 65536.

I want to read a real through `ovGetReal` and decide its count from the double. Treating -2147483648 as an overflow marker after `ovGetInteger` would be shorter, but an integer can hold that value legitimately, and a large negative real produces it too. Both must go on meaning no outputs. The return type is already `int64_t`, but casting the double straight to it is not enough, because a real such as 1e300 does not fit there either and the conversion would be undefined. Returning one more than the limit for every oversized real avoids that cast and leaves the refusal in the one place where it already happens.

The boundary needs care because truncation comes before the comparison. A real of 65535.5 truncates to 65535 and passes the limit today, so the test has to be against 65536 and not simply "greater than 65535". At the low end, anything below 1 gives 0, which covers fractions, negative values and negative infinity. NaN fails every comparison, so I write the condition as a negated `d >= 1.0` to send it to 0 as well. Positive infinity takes the oversized branch. Integers and lists keep their existing paths, and the comment beside the limit check should mention large reals alongside 70000.

A test should call a method that records whether it ran, pass 3e9 as the count, and expect `ovFailure` with the method not run and the output slot still NULL. The same expectation should hold for 1e300, which guards against an unsafe conversion. Useful neighbours are 65535.5, which must still reach the method with 65535 outputs, 65536.0, which must fail, and 2.7, which must still ask for two. A count of -3e9 should still run the method with no outputs, which shows that only the positive side changes.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Outputs asked for: an integer's value or a list's length; never below 0.
+// Outputs a real asks for: its value truncated toward zero, or 0 when it is negative or NaN.
+// Any value above the limit gives ovMaxCallOutputs + 1, which is enough for the call to be
+// refused and keeps the conversion below in range.
+int64_t outputCountOfReal(double d) {
+  constexpr int64_t tooMany = int64_t{ovMaxCallOutputs} + 1;
+  // Negated so that NaN, which fails every comparison, asks for no outputs too.
+  if (!(d >= 1.0)) return 0;
+  // Compared with the next whole number: 65535.5 still truncates to an allowed count.
+  if (d >= static_cast<double>(tooMany)) return tooMany;
+  return static_cast<int64_t>(d);
+}
+
+// Outputs asked for: a number's value or a list's length; never below 0.
 int64_t outputCountOf(const ovC_object* v) {
   // A list gives its length as the count, whatever its elements are.
   if (ovIsKind(v, ovKindList)) return ovListGetLength(v);
+  // ovGetInteger answers -2147483648 for a real outside 32 bits, so a huge count would pass for a
+  // negative one; a real is therefore read as it is.
+  if (ovIsKind(v, ovKindReal)) return outputCountOfReal(ovGetReal(v));
   int32_t n = ovGetInteger(v);
   // A negative count such as -3 asks for no outputs.
   return n < 0 ? 0 : n;
@@ -75,7 +90,8 @@
   ovC_object* name = nin > 0 ? in[0] : nullptr;
   ovC_object* inputs = nin > 1 ? in[1] : nullptr;
   int64_t wanted = outputCountOf(nin > 2 ? in[2] : nullptr);
-  // Checked before the narrowing below: a count of 70000 fails without calling anything.
+  // Checked before the narrowing below: a count of 70000, or a real such as 3e9, fails without
+  // calling anything.
   if (wanted > ovMaxCallOutputs) return ovFailure;
   // When the inputs are not a list, n is 0 and there is no receiver.
   uint32_t n = ovIsKind(inputs, ovKindList) ? ovListGetLength(inputs) : 0;
